The pk3 tests only look at entry names. They list packed demos and check that a demo exists, but nothing in them reads an entry's bytes back, and every pk3 they write is deflated with the same content in each entry. A pk3 may also store its entries, and a wrong or damaged entry must not pass for a good one. Please cover reading an entry whole from stored and deflated pk3 files, picking the first wanted entry, and getting a reason when none is wanted or the deflated data is damaged. Also cover listing a demo from a stored pk3.

The Pk3 helper writes its ZIP files through Python's zipfile, always with ZIP_DEFLATED, and fills each entry with 'demo data ' * 50. That is enough for checks on names, because a list of demos comes from the archive's directory and not from the data behind it. It is too little for checks on content: no caller can ask for a stored entry, and any two entries in a file hold identical bytes.

The program does read contents. Pk3Entry opens the first entry a predicate takes, reports its unpacked size and hands out its bytes piece by piece, for stored and deflated entries alike. Its contract also covers failure: Open returns false with an error when no entry is wanted, and Read returns nothing with an error when the data is damaged. The tests in this fixture should hold it to those promises, since they already have the means to produce real archives.

The first need is a choice of compression. I could add a second bool after zip64, but a call ending in false, true tells the reader nothing. A small enum, Packing with Deflated and Stored, makes the call readable. Placed last with Deflated as its default, it leaves the existing calls as they are, including the one that passes true for zip64. Only the name of the zipfile constant in the script depends on it.

The second need is content that identifies its entry. With the present fill, a reader that opened the wrong entry would still return the expected 500 bytes, so a test of which entry was picked would prove nothing. I therefore let the script write the entry's name followed by ' demo data ', fifty times over, and put the same rule in a C++ helper, EntryText, so that a test can state the expected bytes without unpacking anything itself.

Take demos/one.dm_68 as an example. Under the present script its content is 500 bytes and says nothing about the name. Under the new one, the 15 characters of the name and the 11 of ' demo data ' make 26, so the entry holds 1300 bytes. Two entries such as demos/second.dm_68 and Demos/SECOND.dm_68 now differ in every repetition, although a comparison without regard to case treats their names as equal.

Reading needs a loop, because Read delivers up to the requested number of bytes and returns fewer only at the end. The helper Unpacked takes the piece size as a parameter, appends what it gets and stops at the first short read. If Read returns nothing, it records a failure with the error text and gives back what it has, so the comparison that follows fails too and cannot hang.

The piece size is where the edge cases lie, so the whole-entry test uses three. With 64 bytes, the 1300 bytes take twenty full pieces and a last one of 20. With a piece exactly as long as the content, the first read is full and the second must return 0, which is the case an off-by-one at the end would break. With 4096 bytes, a single short read must deliver everything.

That test runs for both kinds of packing, and it first checks that the helper did what it was asked. The plain text must be found in the raw file when the entry is stored and must be missing when it is deflated. Without this check, a slip in the script could leave both rounds testing the same method while the test still passed.

For the choice of entry I write three demos and ask for second.dm_68 without regard to case, through PackedDemoName and WildcardMatch, much as a demo would be looked up by its name. Two entries qualify, and the one earlier in the directory must be opened, which the distinct content now shows. A predicate that takes nothing must make Open return false and leave a non-empty error. I do not pin the wording of that error, since only its presence is promised.

Damage needs care, because the test must rest on something certain. Altering a byte in a stored entry could only be noticed through its checksum, and whether that is verified still has to be checked, so I leave it out. A deflated entry is safer: if its data begins with 0xFF, the first block announces the reserved block type, which no inflater can accept. The archive has a single entry, so its data starts right after the first occurrence of its name, as zipfile adds no extra field for so small an entry.

In that test, Open should still succeed, because the header and the directory are untouched, and the first Read must then return nothing and set the error. Overwriting four bytes in place keeps the file's length, so no offset in the directory moves. This separates damaged data from a truncated archive, which is a different failure.

Finally, the listing test gains a stored pk3 holding demos/plain.dm_68. The expected list grows from four names to five, with plain.dm_68 between Packed.dm_71 and windows.dm_68 in the order without regard to case, and the log must still be empty. The two comments that describe the file and the helper have to follow, since the helper no longer writes only compressed entries of a few bytes.

@@ -1,5 +1,6 @@
 // Demos packed in pk3 files: listed beside the loose ones and accepted before a recording,
-// read from ZIP files that Python's zipfile writes; damaged files skipped and logged.
+// read from ZIP files that Python's zipfile writes; damaged files skipped and logged. The
+// bytes of one entry: read whole, stored or deflated, and refused when damaged.
 #include "game/game_script.h"
 #include "game/lists.h"
 #include "game/pk3.h"
@@ -18,21 +19,46 @@
         platform::SetLogListener([this](const std::string& line) { logged.push_back(line); });
     }
     ~Pk3Test() override { platform::SetLogListener({}); }
-    // A ZIP file holding the named entries (each with a few bytes, compressed) and a comment;
-    // with zip64, ended by the records of ZIP64, as a file of more than 65535 entries is.
-    static void Pk3(const std::string& path, const Strings& entries, bool zip64 = false) {
+    enum Packing { Deflated, Stored };
+    // A ZIP file holding the named entries (each with its EntryText, packed as asked) and a
+    // comment; with zip64, ended by the records of ZIP64, as a file of more than 65535
+    // entries is.
+    static void Pk3(const std::string& path, const Strings& entries, bool zip64 = false,
+                    Packing packing = Deflated) {
         fs::create_directories(fs::path(path).parent_path());
         std::string names;
         for (const std::string& e : entries)
             names += " '" + e + "'";
         const std::string script = std::string("import sys, zipfile\n") +
                                    (zip64 ? "zipfile.ZIP_FILECOUNT_LIMIT = 0\n" : "") +
-                                   "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) "
-                                   "as z:\n"
+                                   "with zipfile.ZipFile(sys.argv[1], 'w', zipfile." +
+                                   (packing == Stored ? "ZIP_STORED" : "ZIP_DEFLATED") +
+                                   ") as z:\n"
                                    "    z.comment = b'PK\\x05\\x06 in a comment'\n"
                                    "    for name in sys.argv[2:]:\n"
-                                   "        z.writestr(name, 'demo data ' * 50)\n";
+                                   "        z.writestr(name, (name + ' demo data ') * 50)\n";
         ASSERT_EQ(std::system(("python3 -c \"" + script + "\" '" + path + "'" + names).c_str()), 0);
+    }
+    // What Pk3 puts into the entry called name; no two names give the same.
+    static std::string EntryText(const std::string& name) {
+        std::string text;
+        for (int i = 0; i < 50; ++i)
+            text += name + " demo data ";
+        return text;
+    }
+    // The rest of an opened entry, read in pieces of the given size.
+    static std::string Unpacked(Pk3Entry& entry, size_t piece) {
+        std::string text, part(piece, '\0'), error;
+        for (;;) {
+            const std::optional<size_t> got = entry.Read(part.data(), piece, &error);
+            if (!got) {
+                ADD_FAILURE() << error;
+                return text;
+            }
+            text.append(part, 0, *got);
+            if (*got < piece)
+                return text;
+        }
     }
     Strings logged;
 };
@@ -44,8 +70,10 @@
          "demos\\windows.dm_68", "demos/sub/deeper.dm_68", "demos/notes.txt",
          "demos/x\";quit;\".dm_68", "other/demos/not.dm_68"});
     Pk3(game / "baseq3/zz-patch.PK3", {"demos/PACKED.dm_71", "demos/late.dm_66"}, true);
+    Pk3(game / "baseq3/plain.pk3", {"demos/plain.dm_68"}, false, Stored);
     C().edBasePath.SetText(game.path());
-    EXPECT_EQ(Demos(), (Strings{"late.dm_66", "loose.dm_68", "Packed.dm_71", "windows.dm_68"}));
+    EXPECT_EQ(Demos(), (Strings{"late.dm_66", "loose.dm_68", "Packed.dm_71", "plain.dm_68",
+                                "windows.dm_68"}));
     EXPECT_TRUE(logged.empty()) << logged[0];
 
     const RunPaths paths =
@@ -95,6 +123,56 @@
     EXPECT_EQ(logged.size(), 2u);
 }
 
+TEST_F(Pk3Test, AnEntryIsReadWholeWhetherStoredOrDeflated) {
+    const std::string name = "demos/one.dm_68", text = EntryText(name);
+    for (const Packing packing : {Deflated, Stored}) {
+        const std::string pk3 = game / (packing == Stored ? "stored.pk3" : "deflated.pk3");
+        Pk3(pk3, {name}, false, packing);
+        EXPECT_EQ(ReadFile(pk3).find(text) != std::string::npos, packing == Stored);
+        // Pieces that end within the entry, exactly at its end and beyond it.
+        for (const size_t piece : {size_t{64}, text.size(), size_t{4096}}) {
+            Pk3Entry entry;
+            std::string error;
+            ASSERT_TRUE(entry.Open(pk3, [&](std::string_view e) { return e == name; }, &error))
+                << error;
+            EXPECT_EQ(entry.Size(), text.size());
+            EXPECT_EQ(Unpacked(entry, piece), text) << pk3 << " by " << piece;
+        }
+    }
+}
+
+TEST_F(Pk3Test, TheFirstWantedEntryIsOpenedAndNoneWantedIsAnError) {
+    const std::string pk3 = game / "baseq3/pak0.pk3";
+    Pk3(pk3, {"demos/first.dm_68", "demos/second.dm_68", "Demos/SECOND.dm_68"});
+    auto second = [](std::string_view e) {
+        return platform::WildcardMatch(PackedDemoName(e), "second.dm_68");
+    };
+    std::string error;
+    Pk3Entry entry;
+    ASSERT_TRUE(entry.Open(pk3, second, &error)) << error;
+    EXPECT_EQ(Unpacked(entry, 64), EntryText("demos/second.dm_68"));
+
+    Pk3Entry none;
+    error.clear();
+    EXPECT_FALSE(none.Open(pk3, [](std::string_view) { return false; }, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(Pk3Test, AnEntryWithDamagedDataIsRefusedWithAReason) {
+    const std::string name = "demos/one.dm_68", pk3 = game / "baseq3/pak0.pk3";
+    Pk3(pk3, {name});
+    std::string zip = ReadFile(pk3);
+    // The data follows the name in the entry's own header; no deflate block begins with 0xFF.
+    zip.replace(zip.find(name) + name.size(), 4, 4, '\xFF');
+    WriteFile(pk3, zip);
+    Pk3Entry entry;
+    std::string error;
+    ASSERT_TRUE(entry.Open(pk3, [&](std::string_view e) { return e == name; }, &error)) << error;
+    char bytes[64];
+    EXPECT_FALSE(entry.Read(bytes, sizeof bytes, &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(RealPk3Test, OpenArenasOwnDemosAreListed) {
     const std::string data = "/usr/lib/openarena/baseoa"; // as Debian's package lays it out
     if (!fs::exists(data + "/pak0.pk3"))
